When an import into one of the ring channels fails, the ring is emptied and the live samples it held are lost without a trace. The exception reports the failure but not the loss. Such a failed import should leave a warning in the log naming the ring channel, the number of samples lost and the kit channel involved, so that a suddenly empty live view can be explained.

Both ring channels wrap their parent's ImportAPLChannel in a try block. On any exception they call StorageReplaced and rethrow. That call is needed, because the storage may already have been replaced when the failure comes, and the ring has to match it again. The cost is that a failed import also leaves the ring empty, as the comment in TqzChannelSimpleFIFO says, even when the kit channel is refused for its type. Nothing records how many samples went with it. The exception passes on unchanged, and whoever catches it probably learns only why the import was refused.

I want to keep the behaviour and make the loss visible. Keeping the old samples after a refused type would change what a failed import does, which is a different decision. Putting the count into the exception text would mean catching and rebuilding exceptions of several kinds, and callers may rely on the present texts. A qWarning beside the existing rethrow changes neither the type nor the message. Qt is already in use here, so QDebug is the only include I need. Both classes need the same line, so one small helper in an unnamed namespace writes it, and the wording cannot drift apart.

The count has to be taken before the try block. After StorageReplaced the ring is empty, and even before that call the parent may have swapped the storage, so Backed could give a different answer inside the handler. I take the name early for a similar reason: the parent import also takes over the kit channel's description, and a failure after that point would make Name return the new name instead of the one under which the ring was known. The warning comes after StorageReplaced, so the ring is already consistent when the text is built.

Take a TqzChannelSimpleFIFO named "Druck" that holds 300 samples and is given a kit channel "Temp" of a refused type with 20 samples. At present the ring ends up empty, the exception reaches the caller, and the log stays silent. Afterwards the outcome for the caller is the same, but the log has a warning that the import into "Druck" failed and 300 held samples were dropped, followed by the name "Temp", its numeric type and its length of 20. If the same ring is empty beforehand, held is 0 and no warning appears, because nothing was lost and the exception already tells the whole story. A successful import stays silent too, since replacing the contents is what the caller asked for.

A test can install a Qt message handler and push a few samples into each ring kind. It then imports a kit channel of the wrong type and checks that the exception still arrives, that the ring is empty, and that exactly one warning carries the old name and the right count. A ring that has wrapped is worth including, because the count must be the samples held and not the number ever pushed. The empty ring should be pinned down as the case without a warning.

@@ -14,6 +14,8 @@
 #include "base/qzFormat.h"
 #include "base/qzTranslate.h"
 #include "platform/curvekit/VERURIHelper.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <vector>
@@ -161,13 +163,33 @@
     return k;
 }
 
+namespace {
+
+// Logs the samples a ring loses through a failed import; the exception does not mention them. The
+// name and the number of samples held are those from before the import, which may have replaced
+// the description and the storage by the time it fails. A ring that was empty loses nothing and
+// logs nothing.
+void warnRingEmptied(const TqzChannelBase& c, const QString& name, int64_t held, const qzc::Channel& k)
+{
+    if (held <= 0)
+        return;
+    qWarning().nospace().noquote() << c.ClassName() << ".ImportAPLChannel: import into \"" << name
+                                   << "\" failed, " << held << " held samples dropped (kit channel \""
+                                   << k.Name() << "\", type " << k.Type() << ", length " << k.length() << ")";
+}
+
+} // namespace
+
 void TqzChannelSimpleFIFO::ImportAPLChannel(const qzc::Channel& Channel)
 {
+    const QString oldName = Name();
+    const int64_t held = Backed().held();
     try {
         TqzChannelSimple::ImportAPLChannel(Channel);
     } catch (...) {
         // Runs for a refused type as well, so a failed import also leaves the ring empty.
         StorageReplaced(); // keep the ring usable whatever was imported
+        warnRingEmptied(*this, oldName, held, Channel);
         throw;
     }
     StorageReplaced();
@@ -196,12 +218,15 @@
 
 void TqzChannelXYFIFO::ImportAPLChannel(const qzc::Channel& Channel)
 {
+    const QString oldName = Name();
+    const int64_t held = Backed().held();
     try {
         TqzChannelXY::ImportAPLChannel(Channel);
     } catch (...) {
         // Either column may have been replaced before the failure; the ring must be matched to
         // both again before the next push or read.
         StorageReplaced();
+        warnRingEmptied(*this, oldName, held, Channel);
         throw;
     }
     StorageReplaced();
